When a step leaves entries in `missing_players`, the warning prints two complete id lists and leaves the reader to compare them. If only a forcefield belongs to a player the world lacks, both lists are equal, yet the text still claims they don't match. The warning should name the inputs that have no player, and describe the forcefield-only case truthfully, so that the log points at the cause.

`warn_of_missing_players` returns at once when `changes.missing_players` is empty. Otherwise it collects the ids of `inputs` and of `world.players` and prints both under the claim that they don't match. With inputs from 0, 1 and 3 and players 0 and 1, I have to find the 3 myself, which gets tedious in a full game. The second weakness is worse. The core lists a player there for two reasons: an input without a ship, or a forcefield whose player is gone. With inputs and players both 0 and 1 and a leftover forcefield of player 4, the present text prints two equal lists and says that they differ.

The two causes can be told apart from data the function already holds. The step removes every player without an input before the core runs, so afterwards the world's players should be a subset of the input ids. I copy the input ids and take out each id that is present, and whatever remains is an input without a player. If nothing remains although `missing_players` is not empty, the two lists are equal and a forcefield is the only documented cause left.

I could print `missing_players` itself, but that alone would not say whether an input or a forcefield is behind an entry, and I would still have to check its element type against the debug formatter. Subtracting vectors of `PlayerId` relies only on `std::erase` and on the `to_string` call already used here. The two loops that gather ids have the same shape, so a small `ids_of` template in the anonymous namespace replaces them. The subtraction is quadratic, but it runs only when something is already wrong, and the lists are one game's players.

For the first example the new line keeps the existing wording, so a search for it still finds the line, and it ends by saying that the inputs of id 3 have no player. For the second example the text is a different one: a forcefield belongs to a player that is not in the world, followed by the ids 0 and 1 that are there. One list is enough in that case, because the other would repeat it. If an unmatched input and a leftover forcefield occur in the same step, the line names the input and does not mention the forcefield. I accept that, because one warning per step is what the function writes today and the unmatched input is the more direct lead.

The level, the target and the early return stay as they are, and the function remains `const`, so neither scoring nor the update sent to clients is affected. A test can put a capturing logger in place through `log::replace` and pin down three cases: no line when nothing is missing, the unmatched id at the end of the line for an input without a player, and the forcefield text without the words "don't match" when all the inputs have players. A test that compares the whole old line would need the new ending, so that has to be checked.

@@ -19,6 +19,14 @@
 
 namespace {
 constexpr std::string_view LOG_TARGET = "skarvelons::world::update";
+
+// The player ids of `entries`, a map by player, in its order.
+template <class Entries>
+std::vector<PlayerId> ids_of(const Entries& entries) {
+    std::vector<PlayerId> ids;
+    for (const auto& [id, _] : entries) ids.push_back(id);
+    return ids;
+}
 }  // namespace
 
 using world::changes::ServerChanges;
@@ -76,12 +84,22 @@
 
     void warn_of_missing_players(const world::World& world, const ServerChanges& changes) const {
         if (changes.missing_players.empty()) return;
-        std::vector<PlayerId> input_ids;
-        for (const auto& [id, _] : inputs) input_ids.push_back(id);
-        std::vector<PlayerId> present;
-        for (const auto& [id, _] : world.players) present.push_back(id);
-        log::warn(LOG_TARGET, "players in update (ids {}) don't match players the world (ids {})",
-                  utils::debug::to_string(input_ids), utils::debug::to_string(present));
+        const std::vector<PlayerId> input_ids = ids_of(inputs);
+        const std::vector<PlayerId> present = ids_of(world.players);
+        std::vector<PlayerId> unmatched = input_ids;
+        for (const PlayerId& id : present) std::erase(unmatched, id);
+        // Players without input were removed before the core: when every
+        // input has its player, both lists are the same and what the core
+        // skipped was a forcefield.
+        if (unmatched.empty()) {
+            log::warn(LOG_TARGET, "a forcefield belongs to a player that is not in the world (ids {})",
+                      utils::debug::to_string(present));
+            return;
+        }
+        log::warn(LOG_TARGET,
+                  "players in update (ids {}) don't match players the world (ids {}): no player for the inputs of ids {}",
+                  utils::debug::to_string(input_ids), utils::debug::to_string(present),
+                  utils::debug::to_string(unmatched));
     }
 
     void score(const world::World& world, const ServerChanges& changes) {
